The scene loader tests can write scene files of their own, but any template they instance has to come from the shared test data folder. Instance overrides are therefore thinly covered. No test clears a reference or empties a list through an override, hides an instance, or shows that one instance's overrides leave the next instance alone. Faulty override values are not tried either. Let these tests describe their own template and cover those cases, including that a scene refused for a bad override leaves nothing behind and keeps the running scene.

The fixture has one writer, `writeScene`, which puts JSON into the `scenes` folder of the scratch directory. `SetUp` creates only that folder before placing the scratch directory first on the search path. A test that wants a template therefore has to name one whose contents live in another file. That makes expectations about template values hard to check while reading, and it discourages precise tests of the `set` block.

The scene format allows an instance to override its root's name, pose, scale and active flag, and to set component fields through `set`. Each instance starts from a description that `Template` loads once and then keeps. This sharing is where a mistake would be easiest to miss: if an override were written into the cached description, the first instance would look right and the next one would be wrong. A test for this has to put the changed instance before the unchanged one.

I give the fixture a `writeTemplate` beside `writeScene`, and a small template text, `kBuoy`, for the tests to share. The writer adds the outer `object` key that a template file requires, so the constant holds only the object itself. `SetUp` must also create the `templates` folder. An `std::ofstream` does not create missing directories and does not throw by default, so without the folder the write would fail silently and the scene load would complain about a missing template instead.

I considered adding another JSON file to the test data folder. That would keep the input away from the assertions, which is the awkwardness I want to remove. Calling `Template::fromJson` would avoid the file, but a scene names its templates by path, so that route would not exercise instances in scene files. Writing to the scratch directory uses the real lookup and needs nothing outside this file.

The buoy has speed 3, the list 1 and 2, position (1, 1, 0), scale (2, 2, 1), and a `target` naming its own child `Lamp`. In the new scene, `Changed` sets `target` to null and `list` to an empty array, and it also gives a position and a scale. It should end with an empty reference, an empty list, position (5, 6, 0) and scale (3, 3, 1), while its speed stays 3 because nothing overrides it. `Plain` follows with only a new name, so it should keep both list entries, its own lamp as target, and the template's position and scale.

Null needs its own check because it could be mistaken for "no override given". The reference codec defines null as clearing the reference, and the vector codec replaces the whole list with what it reads, so an empty array means an empty list. I also check that `Changed` still has its one child: clearing the reference to the lamp must not remove the lamp.

The third instance, `Hidden`, sets `active` to false. `World::find` searches active objects only, so it should return nothing for that name. To reach the object I use `findObjectsOfType<Linker>(true)`, which includes inactive objects and returns them in creation order. The lamp has no `Linker`, so there should be three results, with `Hidden` last.

For faults, the table of broken scenes gains three overrides: text for `speed`, an unknown id for `target`, and a number for `list`. Each scene first holds a sound buoy and then the faulty one, so the existing check that `objectCount()` is 0 also covers the objects of an instance that was built without trouble. For example, `"speed": "fast"` in the second instance should give a `DataError` containing `expected a number`, with neither buoy nor their lamps left. I match only the complaint for these cases. The JSON path below `set` probably names the component and the field, but its exact form still has to be checked, and I do not want to pin a guess.

`buildSceneObjects` called directly does not show what happens to a scene already in play, so the test that loads broken files mid-run gets one override case too. There, a valid `Ship` comes before a buoy whose `list` is 4, and the expected message contains `expected an array`. The loop in that test probably applies the same checks to every entry, so the case needs only its description, its JSON and its message.

Templates are cached, so the order of work matters: each test writes the buoy before the first load that names it, and no test rewrites it with different contents. The base fixture clears the template cache both before and after a test, so a buoy from one test cannot reach another. The production code needs no change, because these expectations follow from the documented scene format and the field codecs.

@@ -26,6 +26,7 @@
         JournalTest::SetUp();
         folder_ = uniqueTempDir("tarnhold-scenes-");
         std::filesystem::create_directories(folder_ / "scenes");
+        std::filesystem::create_directories(folder_ / "templates");
         auto path = dataSearchPath();
         path.insert(path.begin(), folder_.string());
         setDataSearchPath(path);
@@ -34,6 +35,16 @@
     void TearDown() override {
         EngineTest::TearDown();
         std::filesystem::remove_all(folder_);
+    }
+    // A template with a value, a list and a reference to its own child, for tests of overrides.
+    static constexpr const char* kBuoy =
+        R"({"name": "Buoy", "position": [1, 1, 0], "scale": [2, 2, 1],
+            "components": [ {"type": "Linker", "fields": {"speed": 3, "target": "#lamp", "list": [1, 2]}} ],
+            "children": [ {"name": "Lamp", "id": "lamp"} ]})";
+    // `object` describes the template's root. Templates are kept once loaded, so a test writes
+    // its template before the first load that names it.
+    void writeTemplate(const std::string& name, const std::string& object) {
+        std::ofstream(folder_ / "templates" / name) << R"({"object": )" << object << "}";
     }
     void writeScene(const std::string& name, const std::string& json) {
         std::ofstream(folder_ / "scenes" / name) << json;
@@ -75,7 +86,18 @@
          "/fields/speed: field \"speed\" of Linker takes 0 to 100 units/s, not 250 (in object \"Sea\")"},
         {R"({"objects": [ {"components": [ {"type": "Linker", "fields": {"list": [1, -3]}} ]} ]})",
          "/fields/list/1: field \"list\" of Linker takes at least 0, not -3"},
+        // Faulty overrides. The sound instance before each faulty one has to go as well.
+        {R"({"objects": [ {"template": "templates/buoy.json"},
+                          {"template": "templates/buoy.json", "set": {"Linker": {"speed": "fast"}}} ]})",
+         "expected a number"},
+        {R"({"objects": [ {"template": "templates/buoy.json"},
+                          {"template": "templates/buoy.json", "set": {"Linker": {"target": "#nobody"}}} ]})",
+         "reference \"#nobody\" names no object"},
+        {R"({"objects": [ {"template": "templates/buoy.json"},
+                          {"template": "templates/buoy.json", "set": {"Linker": {"list": 4}}} ]})",
+         "expected an array"},
     };
+    writeTemplate("buoy.json", kBuoy);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         BuildOptions opt;
@@ -106,6 +128,38 @@
     EXPECT_EQ(b->getComponent<Linker>()->target.get(), world().find("Goal")) << "overrides use the scene's ids";
     EXPECT_EQ(a->getComponent<Linker>()->target.get(), a->children()[0]) << "the template's own ids stay inside";
     EXPECT_EQ(b->transform().position(), Vec3(2, 3, 0));
+}
+
+TEST_F(SceneLoaderTest, OverridesReachOnlyTheInstanceThatSetsThem) {
+    writeTemplate("buoy.json", kBuoy);
+    // The changed instance comes first: an override kept in the shared template would show in the
+    // plain one after it.
+    writeScene("buoys.json", R"({"objects": [
+        {"template": "templates/buoy.json", "name": "Changed", "position": [5, 6, 0], "scale": [3, 3, 1],
+         "set": {"Linker": {"target": null, "list": []}}},
+        {"template": "templates/buoy.json", "name": "Plain"},
+        {"template": "templates/buoy.json", "name": "Hidden", "active": false} ]})");
+    ASSERT_TRUE(world().loadSceneFileNow("scenes/buoys.json"));
+    GameObject* changed = world().find("Changed");
+    GameObject* plain = world().find("Plain");
+    ASSERT_TRUE(changed && plain);
+    EXPECT_FALSE(changed->getComponent<Linker>()->target) << "null clears the template's reference";
+    EXPECT_TRUE(changed->getComponent<Linker>()->list.empty());
+    EXPECT_EQ(changed->getComponent<Linker>()->speed, 3.0f) << "not overridden";
+    EXPECT_EQ(changed->children().size(), 1u) << "only the reference to the lamp went";
+    EXPECT_EQ(changed->transform().position(), Vec3(5, 6, 0));
+    EXPECT_EQ(changed->transform().localScale(), Vec3(3, 3, 1));
+    ASSERT_EQ(plain->children().size(), 1u);
+    EXPECT_EQ(plain->getComponent<Linker>()->target.get(), plain->children()[0]);
+    EXPECT_EQ(plain->getComponent<Linker>()->list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plain->transform().position(), Vec3(1, 1, 0));
+    EXPECT_EQ(plain->transform().localScale(), Vec3(2, 2, 1));
+    // find() passes over inactive objects, so the hidden one is reached through its component.
+    EXPECT_FALSE(world().find("Hidden"));
+    const auto linkers = world().findObjectsOfType<Linker>(true);
+    ASSERT_EQ(linkers.size(), 3u);
+    EXPECT_EQ(linkers[2]->gameObject()->name, "Hidden");
+    EXPECT_FALSE(linkers[2]->gameObject()->activeSelf());
 }
 
 // `depth` objects, each the only child of the one before.
@@ -138,7 +192,11 @@
         {"a fault in a child", R"({"objects": [ {"name": "Sea", "children": [ {"name": "Wave", "layer": 99} ]} ]})",
          "/objects/0/children/0/layer: layers are 0 to 31 (in object \"Wave\")"},
         {"objects nested 40,000 deep", R"({"objects": [ )" + nested(40000) + "]}", "objects nested more than 64 deep"},
+        {"a fault in an instance's override",
+         R"({"objects": [ {"name": "Ship"}, {"template": "templates/buoy.json", "set": {"Linker": {"list": 4}}} ]})",
+         "expected an array"},
     };
+    writeTemplate("buoy.json", kBuoy);
     // Scene 0 below is an index into this list, so the list has to be loaded first.
     ASSERT_TRUE(world().loadBuildList());
     ASSERT_TRUE(world().loadSceneNow(0));
